The "Speed" analysis leaves the user guessing when it cannot give a full result. If it finds no launch, the text log stays empty, and if it finds no burnout, the results stop short without explanation. With no stored records it can even fail outright. It should write a line to the log saying what is missing: data, the launch or the burnout. For the last two it should also say how much of the flight it went through. Complete results stay as they are.

`Button3Click` copies the vertical acceleration of the first `ticks` records, passes it to `LaunchIntegrationLines` and logs whatever comes back. That function's contract is no lines without a launch, two lines without a burnout and six with both. The handler does not look at which of these it got. With no launch, the loop runs zero times and the click looks as if it did nothing. With no burnout, two lines appear and the user cannot tell that others were due.

The case without data is worse. `records` is `FlightData.RecordCount - 1`, so a count of 0 gives -1, and `std::clamp` is then called with an upper bound below its lower bound of 0, which is undefined behaviour. In practice it likely yields -1, which becomes an enormous `std::size_t` in the vector's constructor, and that throws. I infer that `RecordCount` is 0 before a log is loaded; this still has to be checked in `FlightTables`. Keeping `records` at 0 or above makes the clamp valid either way, and `ticks` is then simply 0.

I put the explanation in a small helper beside this form's other message text. It takes the result lines and `ticks`, and returns one line or an empty string. Zero ticks is tested first, because "launch not found" would mislead when there was nothing to search. Extending `LaunchIntegrationLines` itself is the obvious alternative, but it documents its line counts as its result, and other code may rely on them. Recognising the missing burnout by a count of two does tie the handler to that contract, so I give the number a name and a comment. I use the log and not `ShowMessageBox`, because a search that finds nothing is an outcome of the analysis and belongs next to the other results.

The searched length goes through `LaunchTimeText`, which already formats a tick as minutes, seconds and hundredths. It matters because `ticks` is limited by both the chart's highest X and the stored records, so the search may cover less than the user expects. The helper gets `ticks`, the number of samples handed over, so the text states the length examined and not the position of the last sample.

Take a chart whose highest X is 4500 and a `RecordCount` of 6000. `ticks` is 4500 under both the present and the new code. If those samples hold no launch, the log gains nothing today. Afterwards it gains "Старт не найден (просмотрено 0:45:00).", assuming a tick is a hundredth of a second. With an empty chart and a `RecordCount` of 0, `records` goes from -1 to 0, `ticks` is 0, and the log gains "Нет данных для поиска старта.".

A test should pin down four outcomes of the click: no records, data without a launch, a launch without a burnout, and both found. The third should keep its two result lines in front of the explanation. The last should log its six lines and nothing more, since the helper returns an empty string there. A `RecordCount` of 1 is also worth a case, because it gives zero ticks as well and should produce the no-data line.

@@ -1,5 +1,6 @@
 // The analysis commands of the main window: "Рассчитать высоту" between the
-// time markers and the hidden "Speed", each writing its lines to the text log.
+// time markers and the hidden "Speed", each writing its lines to the text log;
+// "Speed" also says there what it did not find.
 
 #include "viewer/mainform/MainForm.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr const char* kReferenceNotANumber = "Опорное значение 1 g должно быть числом (в 1/512 g), например 512.";
+
+// LaunchIntegrationLines answers this many lines for a launch without a burnout.
+constexpr std::size_t kLinesWithoutBurnout = 2;
+
+// What "Speed" did not find in the first `ticks` ticks, told by the `lines`
+// they gave, as a line for the text log; empty when nothing is missing.
+std::string MissingFromLaunch(const std::vector<std::string>& lines, std::int32_t ticks) {
+    if (ticks == 0) return "Нет данных для поиска старта.";
+    const std::string searched = " (просмотрено " + LaunchTimeText(ticks) + ").";
+    if (lines.empty()) return "Старт не найден" + searched;
+    if (lines.size() == kLinesWithoutBurnout) return "Выключение двигателя не найдено" + searched;
+    return {};
+}
 
 }  // namespace
 
@@ -44,12 +58,16 @@
 void TForm1::Button3Click(TObject*) {
     // As far as both the chart's data and the stored records go.
     const double chartEnd = ChartSeries[kAccelerationYSeries]->Count() ? ChartSeries[kAccelerationYSeries]->HighestX() : 0;
-    const std::int32_t records = FlightData.RecordCount - 1;
+    // Never below 0: without stored records there is nothing to go through.
+    const std::int32_t records = std::max<std::int32_t>(FlightData.RecordCount - 1, 0);
     const auto ticks = static_cast<std::int32_t>(std::clamp<double>(std::ceil(chartEnd), 0, records));
     std::vector<std::int32_t> accelerationMg(static_cast<std::size_t>(ticks));
     for (std::int32_t i = 0; i < ticks; ++i) accelerationMg[i] = FlightData.FlightRecords[i][FlightField::AccelerationZ];
     TLineSeries& sideways = *ChartSeries[kAccelerationYSeries];
     const LaunchSeeds seeds = LaunchSeedsAt([&sideways](std::int32_t tick) { return sideways.YValueAt(tick); },
                                             sideways.Count(), TimeMarkerStart);
-    for (const std::string& line : LaunchIntegrationLines(accelerationMg, seeds)) AddLogLine(*skMemo1, line);
+    const std::vector<std::string> lines = LaunchIntegrationLines(accelerationMg, seeds);
+    for (const std::string& line : lines) AddLogLine(*skMemo1, line);
+    const std::string missing = MissingFromLaunch(lines, ticks);
+    if (!missing.empty()) AddLogLine(*skMemo1, missing);
 }
